The command-line tests can pass while the start mode is wrong. The run-mode test starts with both mode flags already true, so a reader that never turns `IntegratedMode` or `SilentMode` on still passes, and that is the direction a real start depends on. The error-box checks are loose too. A stray box is noticed only after the whole table of lines, without naming the line, and one raised while the log file path is read goes unnoticed. These tests should catch such faults and point to the line concerned. Program behaviour stays as it is.

The run-mode test has a blind spot in its setup. Its `mode` lambda sets `IntegratedMode` and `SilentMode` to true before each call of `GetStartModeIntegrated`, with the remark that both get written. That start value only proves that a flag is written when the expected result is false. When the expected result is true, the flag already holds the right answer before the call.

Take `/external=Q7xcfg`, where the expected pair is true and false. Suppose `GetStartModeIntegrated` returned true but forgot to store it in `IntegratedMode`. The flag would still be true from the setup, the comparison with the return value would hold, and the test would pass. With `/external=silent` the same happens to `SilentMode`: a reader that never sets it leaves the prepared true in place, and the pair false and true still matches. In a fresh `ModuleState` both flags are false, so turning a flag on is exactly the write that a real start needs.

Starting from false instead would only move the blind spot. `/EXTERNAL=Q7XCFG2` expects both flags false, and a reader that never clears a flag would then pass. So I want each line run from both start values. For `/external=Q7xcfg`, the run from false exposes a missing write to `IntegratedMode`, and the run from true exposes a `SilentMode` that is not cleared. For `/external=silent` the two roles are swapped.

I could keep the lambda and loop inside it, but it returns one pair, and two runs would need either two pairs or a merged result that hides which run went wrong. A table of lines with the expected `integrated` and `silent` values, and an inner loop over the start value, is clearer. The return value and the two flags then each get their own check against the table, instead of `IntegratedMode` being compared only with what the function returned. The trace has to carry the line and the start value, because the same line now runs twice. The four lines and their expected results stay as they are.

The box check in the `ReadCommand` test has a related weakness. `dialogs_` records every box, and the test looks at the record once, after the loop. If the reader wrongly raised an error for one line but still returned the right value, the test would fail, but `SCOPED_TRACE` would already be out of scope and the message would not say which line caused it. Checking inside the loop puts the failure under the trace. The record has to be cleared before each call, otherwise one stray box would also make every later line fail.

In the test with the option name at the very end, the box count of one is taken before `GetPathLogfile` runs. That call reads the same text, `/LOGFILE=/tmp/cfg.txt /EXTERNAL`, and asks for an option that does have a value, so it has no reason to raise the error. If it returned `/tmp/cfg.txt` and still put up a second box, nothing would notice today. Repeating the count of one after the call closes that. I keep the earlier count as well, because it ties the first box to `GetStartModeIntegrated`.

That same test checks the return value and `SilentMode`, but not the stored `IntegratedMode`. I add that check, so that the stored mode cannot disagree with the standalone result. I leave the flags at their fresh values there and do not preset them to true. The invalid argument probably ends in the same assignments as an unknown value, but that still has to be checked in the function itself, and a test should not assert it on a guess.

None of this asks for new behaviour. The expectations from a false start follow from the documented contract that `GetStartModeIntegrated` sets both flags from the value of EXTERNAL, and the ones from a true start are those the test already makes. The additional box checks rest on lines that the tests already treat as valid.

@@ -29,34 +29,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     runtime_.style = c.style;
+    dialogs_.shown.clear();  // a box counts against its own line only
     EXPECT_EQ(ReadCommand(module_, c.line, c.option), c.value);
+    EXPECT_TRUE(dialogs_.shown.empty());
   }
-  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(CommandLine, RunModeFollowsTheWholeExternalValueInAnyCase) {
-  const auto mode = [&](const char* line) {
-    runtime_.argument_text = line;
-    module_.state.IntegratedMode = module_.state.SilentMode = true;  // both get written
-    const bool integrated = GetStartModeIntegrated(module_);
-    EXPECT_EQ(module_.state.IntegratedMode, integrated) << line;
-    return std::pair(integrated, module_.state.SilentMode);
+  const struct {
+    const char* line;
+    bool integrated, silent;
+  } cases[] = {
+      {"/external=Q7xcfg", true, false},
+      {"/external=silent", false, true},
+      {"/EXTERNAL=Q7XCFG2", false, false},
+      {"/EXTERNAL=SILENT2", false, false},
   };
-  EXPECT_EQ(mode("/external=Q7xcfg"), std::pair(true, false));
-  EXPECT_EQ(mode("/external=silent"), std::pair(false, true));
-  EXPECT_EQ(mode("/EXTERNAL=Q7XCFG2"), std::pair(false, false));
-  EXPECT_EQ(mode("/EXTERNAL=SILENT2"), std::pair(false, false));
+  for (const auto& c : cases) {
+    // Both flags get written, set as well as cleared: an unwritten one shows in one of the runs.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (before ? " from set flags" : " from cleared flags"));
+      runtime_.argument_text = c.line;
+      module_.state.IntegratedMode = module_.state.SilentMode = before;
+      EXPECT_EQ(GetStartModeIntegrated(module_), c.integrated);
+      EXPECT_EQ(module_.state.IntegratedMode, c.integrated);
+      EXPECT_EQ(module_.state.SilentMode, c.silent);
+    }
+  }
 }
 
 TEST_F(CommandLine, OptionNameAtTheVeryEndIsAnInvalidArgumentAndRunsStandalone) {
   runtime_.argument_text = "/LOGFILE=/tmp/cfg.txt /EXTERNAL";
   EXPECT_FALSE(GetStartModeIntegrated(module_));
+  EXPECT_FALSE(module_.state.IntegratedMode);
   EXPECT_FALSE(module_.state.SilentMode);
   EXPECT_EQ(ReadBytes(CfgLog()),
             "Fehler in Zaro_MainPictureExt / Zaro_MainPictureExt_Config / ReadCommand (Nr. 5) "
             ":Invalid procedure call or argument\r\n");
   EXPECT_EQ(dialogs_.shown.size(), 1U);
+  // LOGFILE has its value on the same line: no second box.
   EXPECT_EQ(GetPathLogfile(module_), "/tmp/cfg.txt");
+  EXPECT_EQ(dialogs_.shown.size(), 1U);
 }
 
 // The argument text as Windows hands the command line over.
